Registering a native handler again for the same page and function is meant to replace the first, but these tests do not check it. Cover a replacement made while the page is loaded: the old drawing stays until the next call, which uses the new handler.

The header for `WebScriptHandlers` promises that registering again under the same names replaces the handler. `registerHandler` could keep the first handler, or call both, and the checks here would probably still pass. I want a test that draws with the fixture's handler, registers a second one for `charts/line.html` and `load`, and calls `load` again on the same loaded page.

The second handler needs a result that cannot be mistaken for the first, so it paints blue and gives the text `blue`. The only pixel helper, `drawnRed`, answers just yes or no for red. A centre pixel of (0, 0, 1) gives false, but so does a plain white page, so a false result cannot tell a replaced drawing from a missing one. I therefore separate reading the centre colour from judging it. `drawnRed` keeps its thresholds, and the new test can check the blue component directly. A second helper that renders the view again just for blue would duplicate the rendering and the pixel position.

The order of events matters. `registerHandler` takes only names and a function and knows no web view, so registering must leave the screen alone: after `load([1]);` and the second registration, the centre is still red. Only `load([2]);` may change it. With the fixture's handler still in place, that call would give the label `[[2]]` and a red centre. With the replacement, the label is `blue` and the centre is blue. `calls_` must stay at one entry, because the fixture's handler records its arguments and must not run for the second call. That also catches an implementation that runs both handlers.

I make the replacement without opening the page again, because a reload would hide a lookup done only at load time. The replacement captures nothing, so it is harmless if it outlives the test. The fixture's constructor probably registers its own handler again for each test, which would keep the blue one from leaking into the others.

@@ -108,11 +108,15 @@
     env_.runUntilIdle();
     ASSERT_FALSE(web_->isLoading());
   }
-  // The page's centre as rendered, red where the handler drew.
-  bool drawnRed() {
+  // The page's centre as rendered.
+  Color centreColor() {
     auto image = Renderer::render(*web_, 1);
     // The view is 200 by 100 and rendered at scale 1, so this is the pixel at (100, 50).
-    Color c = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    return image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  }
+  // Whether the centre is red, as the fixture's handler draws it.
+  bool drawnRed() {
+    Color c = centreColor();
     return c.r > 0.9 && c.g < 0.1 && c.b < 0.1;
   }
 
@@ -162,6 +166,24 @@
   EXPECT_EQ(calls_[1].toJson(), "[]");
 }
 
+TEST_F(WebScriptHandlersTest, RegisteringAgainReplacesTheHandlerOnTheLoadedPage) {
+  open("charts/line.html");
+  web_->stringByEvaluatingJavaScriptFromString("load([1]);");
+  WebScriptHandlers::registerHandler("charts/line.html", "load", [](const base::Value&) {
+    auto blue = [](cairo_t* cr, Size) {
+      cairo_set_source_rgb(cr, 0, 0, 1);
+      cairo_paint(cr);
+    };
+    return std::optional<WebScriptDrawing>(WebScriptDrawing{"blue", blue});
+  });
+  EXPECT_TRUE(drawnRed());  // the old drawing stays until the next call
+  web_->stringByEvaluatingJavaScriptFromString("load([2]);");
+  EXPECT_EQ(calls_.size(), 1u);  // the first handler did not hear the second call
+  EXPECT_EQ(web_->scriptCanvas()->accessibilityLabel(), "blue");
+  Color c = centreColor();
+  EXPECT_TRUE(c.r < 0.1 && c.g < 0.1 && c.b > 0.9);
+}
+
 TEST_F(WebScriptHandlersTest, OtherPagesAndFunctionsAreAsBefore) {
   open("other.html");
   EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("load([1]);"), "");
